Four deck tests stop at what the deck itself holds, so they would pass even if the recorder never acted:

- reading a saved sequence's steps back
- marking a cue into a freed slot
- deleting a sequence
- erasing the last remaining file

The read-back is the worst, because it expects a value that the deck already had before asking. These tests should show that the simulated recorder received and carried out each operation, and that steps read back really come from the recorder. Otherwise a broken request or a lost command goes unnoticed. The existing expectations about the deck's own tables must still be made.

The sequence read-back is the clearest fault. The test saves a sequence whose step 6 is 1, calls `requestSequenceBlocks`, drains, and expects `deck->media().sequence(3).steps[6]` to be 1. But `saveSequence` puts the edited steps into the deck's table as well as sending them, so the table holds 1 before the request is made. If the request were never answered, or the answer were decoded into the wrong place, the expectation would still hold.

The other three places are weaker forms of the same thing. After `deleteCue(0)` the test only checks that `markCue` returns index 0, which is the deck's own choice of slot. After `deleteSequence` it compares the table with the simulator's `entries` while the command is still queued, and never looks at the simulator again. After the final `eraseLastFile` it checks the refusal of one more erase, which again comes from the deck's count, and the test ends before the queued erase has been drained.

For the read-back, the two copies have to differ before the request. I change the simulator's steps directly through `recorder().state()`, which is meant for tests that set things up. Step 0 becomes 2 and step 6 becomes 5. Under the present lines, step 6 is 1 before the request and 1 after it, answered or not. Under the new lines the table is first confirmed to hold 7 and 1, and after the drain it must hold 2 and 5, which only the recorder can supply. Blocks carry five steps, so steps 0 and 6 lie in different blocks and both answers are needed. Step 1 should still be 6, which shows that the rest of the first block comes back intact.

I considered counting the block requests in `received(0)` instead. That would prove the question was sent, but not that the answer reached the right steps. Blanking the deck's table through `mediaForTesting()` would also separate the copies, but it risks wiping the block count that the request probably relies on. Changing the recorder's side leaves the deck exactly as an operator would have it.

The cue case needs care with order, because the command stack serves the newest packet first. Today the delete and the new mark are queued back to back, so the mark would go out first and the delete after it. The recorder would then end with slot 0 free while the deck shows it used. Simply adding a drain at the end would therefore check the wrong outcome. I drain between the two calls, as the transport test does between its steps. This keeps the test about slot reuse and leaves the deck's queueing order as it is.

I also move the simulator's clock to 05:06:07:08 before marking again and wait until the deck reports that time. The first mark stored {0x04, 0x03, 0x02, 0x01}, so the expected {0x08, 0x07, 0x06, 0x05} cannot be left over from it. Between the two steps the test checks that slot 0 is free on the recorder and that slot 1, which the second mark took, is still used.

For the sequence delete, I read the simulator's entry count before queueing and require it to be above zero. Otherwise, the comparison with the table could be 0 against 0. The table check and the "no sequence 0" refusal stay where they are, ahead of the drain, and afterwards the simulator must report 0 entries. I take it that the simulator empties a deleted sequence, since 0 entries is how it represents having none.

The file erase needs the least. The count goes from 1 to 0 in the deck at once, and after a drain `recorder().fileCount()` must be 0 too. The refused extra erase stays before the drain, so the test also covers that it does no harm to the erase already queued. All of this uses the existing fixture helpers and needs no new include.

@@ -159,10 +159,15 @@
     ASSERT_TRUE(waitFor([this] { return deck->status().number.caption == "CLIP No. :"; }));
     ASSERT_TRUE(deck->openSequence(0, o).queued());
     ASSERT_TRUE(waitFor([this] { return deck->status().number.caption == "SEQ No. :"; }));
-    // DEL blanks the line: the table keeps the sequence, but nothing opens it.
+    // DEL blanks the line: the table keeps the sequence, but nothing opens it. The count is read
+    // beforehand, because the recorder's own copy goes once the command arrives.
+    const int entries = recorder().state().sequences[0].entries;
+    ASSERT_GT(entries, 0);
     ASSERT_TRUE(deck->deleteSequence(0, Origin::panel()).queued());
-    EXPECT_EQ(deck->media().sequence(0).entryCount, recorder().state().sequences[0].entries);
+    EXPECT_EQ(deck->media().sequence(0).entryCount, entries);
     EXPECT_EQ(deck->openSequence(0, o).refusal, "no sequence 0");
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(recorder().state().sequences[0].entries, 0);
 }
 
 // setTimecode(1, 2, 3, 4) shows as 01:02:03:04 and is stored as {0x04, 0x03, 0x02, 0x01}: the
@@ -183,9 +188,19 @@
     ASSERT_TRUE(drain());
     EXPECT_TRUE(recorder(0).state().cues[0].used);
     EXPECT_EQ(recorder(0).state().cues[0].position, (qz7sim::Position{0x04, 0x03, 0x02, 0x01}));
-    // A freed slot is filled again before higher ones.
+    // A freed slot is filled again before higher ones. The delete is drained first: queued
+    // together, the mark would go out before it and the recorder would lose the new cue.
     ASSERT_TRUE(deck->deleteCue(0, Origin::panel()).queued());
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(recorder(0).state().cues[0].used);
+    EXPECT_TRUE(recorder(0).state().cues[1].used);
+    // Another time tells the new mark from the first one.
+    recorder(0).setTimecode(5, 6, 7, 8);
+    ASSERT_TRUE(waitFor([this] { return deck->status().timecode.text() == "05:06:07:08"; }));
     EXPECT_EQ(deck->markCue(Origin::panel()).index, 0);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(recorder(0).state().cues[0].used);
+    EXPECT_EQ(recorder(0).state().cues[0].position, (qz7sim::Position{0x08, 0x07, 0x06, 0x05}));
 }
 
 TEST_F(DeckTest, CueAndSearchReachOnlyTheCuesTheRecorderReported) {
@@ -299,6 +314,10 @@
     EXPECT_EQ(recorder().fileCount(), 1);
     ASSERT_TRUE(deck->eraseLastFile(o).queued());
     EXPECT_EQ(deck->eraseLastFile(o).refusal, "no recorded file");
+    EXPECT_EQ(deck->media().recordedFileCount(), 0);
+    // The refused erase leaves the queued one alone: the recorder loses its last file too.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(recorder().fileCount(), 0);
 }
 
 TEST_F(DeckTest, SequenceSaveSendsItsBlocksFirstBlockFirstAndListsIt) {
@@ -321,10 +340,18 @@
     EXPECT_EQ(recorder().state().sequences[3].entries, 7);
     EXPECT_EQ(recorder().state().sequences[3].steps[0], 7);
     EXPECT_EQ(recorder().state().sequences[3].steps[6], 1);
-    // The steps come back when the sequence page asks for them.
+    // The steps come back when the sequence page asks for them. The deck's table already holds
+    // what was saved, so one step of each block is changed on the recorder first: only its
+    // answers can bring the new values.
+    recorder().state().sequences[3].steps[0] = 2;
+    recorder().state().sequences[3].steps[6] = 5;
+    EXPECT_EQ(deck->media().sequence(3).steps[0], 7);
+    EXPECT_EQ(deck->media().sequence(3).steps[6], 1);
     ASSERT_TRUE(deck->requestSequenceBlocks(Origin::panel()).queued());
     ASSERT_TRUE(drain());
-    EXPECT_EQ(deck->media().sequence(3).steps[6], 1);
+    EXPECT_EQ(deck->media().sequence(3).steps[0], 2);
+    EXPECT_EQ(deck->media().sequence(3).steps[1], 6);
+    EXPECT_EQ(deck->media().sequence(3).steps[6], 5);
 }
 
 // Each clear empties the deck's table at once, and after the drain the simulator's store is empty
